The byte progress test leaves some irregular runs unchecked: a worker's count that drops within a step, a count that passes the size of its step, a step of unknown size that follows a known one, and a run that starts while a file is still in progress. Please cover these, checking the bar after each call, so that a jump back or ahead in the restore window is caught.

The table near these lines covers a file whose single step has unknown size, a file that ends without reports, and a new run that starts after the previous file is over. In the last of these, `End` comes before the second `Start`, so no file is in progress when the new run begins. The case therefore says nothing about a reset in the middle of a file, which is the situation a cancelled and restarted restore could produce.

The contract in `byte_progress.h` is wider than that. It says that the bar never moves back within a run, that the share of the file in progress lies between 0 and 1, and that a count of -1 opens a step of unknown size. Each of these promises deserves a run in which a plausible mistake would show. A worker whose count drops from 200 to 100 in a step of 400 should leave the bar at 50, whereas a share that simply follows the last count would give 25.

The overrun case needs two files to be useful, because with one file a limit on the whole bar could hide the error. With a total of 400 and a first file of 100 bytes, a count of 80 in a step of 50 must leave the bar at 25. An unlimited share of 1.6 would put it at 40, and the bar would then fall to 25 at `End`. For the step of unknown size, the bar stands at 50 when -1 arrives, and a later count of 70 must leave it there. If the earlier step size of 4 were still in use, that count would look like a finished file.

For the interrupted run, I start a run of 400 bytes while a 200-byte file is half done. `Start` must bring the bar to 0, and so must the following `Begin` of a 100-byte file. That second check matters because `Begin` counts the preceding file as done: 200 leftover bytes would show as 50. Ending the 100-byte file then gives 25, and the remaining 300 bytes give 100. The comment above `TByteProgress bar;` says that the reset is tested within the last case, so it has to speak of the last two.

I prefer more rows in the existing table to a separate test, since the loop already compares `Percent()` after every step and a momentary jump fails at its own index. A generic check that the bar never decreases would miss the jump ahead, and it would need an exception for `Start`. I choose halves and quarters for the shares, because they are exact in a `double` and rounding down cannot shift the expected value. The implementation probably meets all of these expectations, as they follow from its header, but running the test still has to confirm it.

@@ -59,6 +59,29 @@
         {TOp::Report, -1, 0},
         {TOp::Report, 70, 0},
         {TOp::End, 0, 50}}},
+      {"a lower count within one step does not move the bar back",
+       {{TOp::Start, 400, 0},
+        {TOp::Begin, 400, 0},
+        {TOp::Report, -400, 0},
+        {TOp::Report, 200, 50},
+        {TOp::Report, 100, 50},
+        {TOp::Report, 300, 75},
+        {TOp::End, 0, 100}}},
+      {"a count past the end of its step adds no more than the file's bytes",
+       {{TOp::Start, 400, 0},
+        {TOp::Begin, 100, 0},
+        {TOp::Report, -50, 0},
+        {TOp::Report, 50, 25},
+        {TOp::Report, 80, 25},
+        {TOp::End, 0, 25}}},
+      {"a step of unknown size after a known one holds the bar",
+       {{TOp::Start, 200, 0},
+        {TOp::Begin, 200, 0},
+        {TOp::Report, -4, 0},
+        {TOp::Report, 2, 50},
+        {TOp::Report, -1, 50},
+        {TOp::Report, 70, 50},
+        {TOp::End, 0, 100}}},
       {"a file without reports (refused, skipped, failed) counts when the next begins",
        {{TOp::Start, 300, 0}, {TOp::Begin, 100, 0}, {TOp::Begin, 200, 33}, {TOp::End, 0, 100}}},
       {"files larger than counted stop the bar at its end",
@@ -66,11 +89,21 @@
       {"a run of no bytes stays at 0", {{TOp::Start, 0, 0}, {TOp::Begin, 0, 0}, {TOp::End, 0, 0}}},
       {"a new run starts from 0",
        {{TOp::Start, 10, 0}, {TOp::Begin, 10, 0}, {TOp::End, 0, 100}, {TOp::Start, 10, 0}}},
+      {"a new run drops the file that the run before it left in progress",
+       {{TOp::Start, 200, 0},
+        {TOp::Begin, 200, 0},
+        {TOp::Report, -200, 0},
+        {TOp::Report, 100, 50},
+        {TOp::Start, 400, 0},
+        {TOp::Begin, 100, 0},
+        {TOp::End, 0, 25},
+        {TOp::Begin, 300, 25},
+        {TOp::End, 0, 100}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh bar for each case, so that no state leaks between them; the reset done by Start is
-    // tested within the last case.
+    // tested within the last two cases.
     TByteProgress bar;
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const TStep& s = c.Steps[i];
